The reply-reading tests run only against the bodies compiled into the corpus. Anyone who wants to check another malformed reply, such as one saved to disk, has to turn it into a C++ literal and rebuild first. Let a developer set the environment variable MALFORMED_BODIES_DIR to a directory, so that each non-hidden file there becomes an additional row after the built-in ones, with its bytes unchanged and its file name in the row name. A directory without such files, or a file that cannot be opened, must stop the run. Without the variable, the rows stay as they are.

At present addRows declares the body column and loops over corpus(), calling QTest::newRow once per entry. The set of rows is therefore fixed when the tests are compiled. That suits a shared regression corpus, but it is awkward for exploration: a reply saved to disk has to be escaped into a string literal, and the binaries have to be rebuilt. Escaping is also easy to get wrong for bodies with NUL bytes or invalid UTF-8, which are among the more interesting ones to try.

The tests for course resources, course selection, the current lesson, the login widget and course preparation all call MalformedBodies::addRows(). Extending that function gives them the additional bodies without any change on their side. It takes no argument, and I want to keep its signature, so the directory has to come from outside the call. An environment variable fits, because QTest parses the command line itself, whereas a variable reaches whichever test binary is started.

I leave corpus() alone. It returns const char * names, which work for literals but would dangle for names built from a directory listing unless something kept the strings alive. In addRows this problem does not arise, because QTest::newRow copies the tag, so a local QByteArray for the row name is enough. Keeping corpus() fixed also means that its result never depends on the environment.

Take a directory holding one file, reply.json, whose content is the eight bytes {"code":. Under the present code the variable means nothing, and addRows produces only the corpus rows. Under the new code those rows come first, followed by a row named "file reply.json" whose body is exactly those eight bytes. If the variable is unset or empty, the helper returns at once and the rows are the same as today. The check for an empty value matters because an empty path given to QDir means the current directory, whose files nobody asked to test.

The bytes have to arrive unchanged, so I open each file with QIODevice::ReadOnly and without QIODevice::Text, which would translate line endings on every platform. readAll() returns a QByteArray with its own length, so embedded NUL bytes survive. I sort the listing by name so that the row order does not depend on the file system. The "file " prefix separates a file from a built-in entry of the same name and shows in the test output where the body came from.

A mistyped path is the main trap. If it were ignored, or only logged with qWarning, the run could pass although none of the requested bodies had been tried. I therefore use qFatal when the listing is empty, which covers both a missing directory and one without files, and again when a file cannot be opened. Aborting is harsh, but it can only happen to someone who has set the variable. QFAIL is less suitable, because it is meant for test functions, while this code runs as part of a _data() function.

Two limits belong in the comment at the top. A relative path is resolved against the working directory of each test binary, and that directory may differ between binaries, so an absolute path is the safer choice. The files should also hold bodies that no service should send, because the tests are written for malformed input and a perfectly valid reply would probably fail some of their expectations. The declaration comment for addRows speaks of one row per corpus entry, which remains true, with the additional rows appearing only on request.

To check this, I would run one of the test binaries without the variable and confirm that the row list is unchanged. I would then point the variable at a directory with two files, one containing a NUL byte and a CRLF, and confirm the order, the names and the body lengths. A nonexistent directory should end the run with the message that names the path. No other source has to change, since QDir, QFile and QStringList all belong to QtCore, which QtTest already depends on.

@@ -2,9 +2,17 @@
  * Builds a named list of reply bodies that are empty, not JSON, hostile in size or depth, or JSON
  * objects with members of the wrong kind. addRows turns each entry into one row of a data-driven
  * test, named after the entry, so every reply-reading test runs against the same corpus.
+ *
+ * To try more bodies without a rebuild, set the environment variable MALFORMED_BODIES_DIR to a
+ * directory, best given as an absolute path. addRows then also adds one row per file in it, named
+ * "file " plus the file name. Like the corpus, the files should hold bodies that no service should
+ * send, because the tests are written for malformed input.
  */
 #include "MalformedBodies.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace MalformedBodies {
@@ -59,11 +67,38 @@
     return bodies;
 }
 
+// Adds one row per file in the directory that MALFORMED_BODIES_DIR names, in file name order, or
+// nothing if the variable is unset or empty. A directory without files or a file that cannot be
+// opened ends the run, because a pass without the requested bodies would be misleading.
+static void addRowsFromDirectory()
+{
+    const QByteArray path = qgetenv("MALFORMED_BODIES_DIR");
+    if (path.isEmpty())
+        return;
+
+    const QDir dir(QFile::decodeName(path));
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+    if (fileNames.isEmpty())
+        qFatal("MALFORMED_BODIES_DIR: no files in \"%s\"", path.constData());
+
+    for (const QString &fileName : fileNames) {
+        QFile file(dir.filePath(fileName));
+        // QIODevice::Text is left out so that line endings reach the test unchanged.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("MALFORMED_BODIES_DIR: cannot open \"%s\": %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // The prefix tells a file apart from a corpus entry of the same name.
+        const QByteArray rowName = "file " + fileName.toUtf8();
+        QTest::newRow(rowName.constData()) << file.readAll();
+    }
+}
+
 void addRows()
 {
     QTest::addColumn<QByteArray>("body");
     for (const auto &entry : corpus())
         QTest::newRow(entry.first) << entry.second;
+    addRowsFromDirectory();
 }
 
 } // namespace MalformedBodies
